The room integration tests judge seats, refusals and reconnects from the client's side only. Two members wanting the same seat is not covered, neither while its player sits there nor while he is away after a drop, so a server that gave the seat away would pass. Please cover both situations, and show that a free seat at that table can still be taken. The existing scenarios for changing rooms, coming back after a drop, surviving a server restart and refusing a kick should also confirm where the server itself places the player.

The drop scenario ends with checks on the client: core.iSeat is 2, and the member list's entry for the player shows table 3 and the seated status. These are the client's beliefs about the place. They do not ask the server where it puts the player, and they do not involve anyone else who wants the seat. The edge case that matters most for a held seat, a second player asking for it while its owner is away, is therefore untested.

The cause is that the fixture has no way to ask for a member's place on the server. Each scenario reads GameClientCore and FakeHost, because those are at hand. The server is at hand too: roomServer exposes core(), and RoomServerCore offers member(), which returns a MemberView with the room, table, seat and online flag. That record is documented as readable by tests, so I can use it without changing any other file.

I put the comparison into one fixture method, hasPlace, which takes the user id and the expected room, table, seat and online flag. It returns a ::testing::AssertionResult instead of asserting inside. A failure is then reported at the line of the scenario that called it, with the place the server really holds. The same method can also serve as a waitFor condition, which a void helper built on ASSERT_TRUE could not do.

Seat numbers need care, because two conventions meet here. MemberView counts tables from 1, with 0 for none, and seats from 0, with -1 for none. The client's iSeat counts from 1. The seat that the drop scenario calls seat 2 is therefore seat 1 in the server's record. I state the server's convention in the comment on hasPlace, since somebody who copies iSeat into the call would otherwise get a confusing failure.

The new scenario needs two players with different roles. Alice uses the real room client, because her drop and return are part of what is tested. Bob uses RoomLineClient, which hands back the server's reply packet itself. I prefer that for the refusals: bob.waitFor(wanted.command, true) gives the answer to his seat request directly, and replySucceeded judges it. Using a second RoomSession for bob would make the result depend on how the hall's dispatcher treats a failed reply, which is a different question.

Take the request buildSitDown(12, 3, 1) as the example. When alice sends it first, the server should record her in room 12 at table 3, seat 1, online. When bob then sends the same command and body, his reply must not be a success, and his own record must stay at table 0, seat -1. Under the present checks the request has no such rival, so a server that put both players on one seat would still satisfy iSeat 2 and table 3 on alice's side.

The second half repeats bob's request after alice's connection is gone. Closing her socket does not tell the server anything until the event loop runs, so I first wait until the record reads room 12, table 3, seat 1 and offline. Without that wait, bob's request could arrive while she still counts as online, and the test would only repeat the first refusal. The wait itself also shows that the drop leaves her table and seat in place.

Timing deserves a look, because the client starts its own countdown after the drop. Its interval is kCountdownMs, 1000 ms, while closing a loopback connection should reach the server far sooner, so the offline state should be easy to observe. I check the offline flag only in that wait and not again after bob's answer. If a slow machine lets alice return before bob is answered, the seat is still hers and the refusal is still the right result.

A refusal alone could have a trivial cause, such as bob being unable to sit anywhere. After alice is back, he therefore asks for seat index 2 at the same table. That request must succeed, and seatedCount(12, 3) must be 2. The default seatCount of a RoomInfo is 3, so that index exists unless the fixture's rooms set another count, which they probably do not. This final step ties the two refusals to the seat and not to the player.

I do not test particular error codes for the refusals. What matters here is that the request fails and that nobody's place moves, and replySucceeded together with hasPlace expresses exactly that. Pinning a code would tie this scenario to a number that belongs in the server's own tests. Requests for tables or seats outside the room are also a separate subject, and I leave them out of this scenario.

The existing scenarios gain the same view of the server. After the room change, alice must be in room 13 with no table or seat. After her return from the drop, she must be at table 3, seat 1 in room 13 and online. After the restart, the fresh server must have her in room 12 without a seat. These checks add to the client checks beside them, and all of the client checks stay.

The refused kick is the last place. Today the scenario reads the refusal text in carol's chat and confirms that dave's chat stays empty, but a server could send that text and still remove dave. I add that dave's record remains in room 12, online and unseated, and that kickBanSecondsLeft(10004, 12) is 0, which is its documented answer when there is no ban. The introductory comment of the file also mentions the seat being kept from others, so that it matches what the tests now cover.

@@ -1,6 +1,6 @@
 // The hall's room client against the real room server stand-in on loopback: log in, enter a
 // room, see the other members, change rooms on the same connection, lose the connection and
-// come back to the same table and seat.
+// come back to the same table and seat, which other members are refused in the meantime.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -99,6 +99,19 @@
         port = roomServer->serverPort();
     }
 
+    // Compares the server's own record of a member with the expected place. Tables count from 1
+    // (0: none) and seats from 0 (-1: none), so the client's iSeat 2 is seat 1 here.
+    ::testing::AssertionResult hasPlace(qint64 userId, qint32 roomId, int table, int seat,
+                                        bool online) const {
+        const auto m = roomServer->core().member(userId);
+        if (!m) return ::testing::AssertionFailure() << "the server has no member " << userId;
+        if (m->roomId == roomId && m->table == table && m->seat == seat && m->online == online)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "member " << userId << " is in room " << m->roomId << ", table " << m->table
+               << ", seat " << m->seat << (m->online ? ", online" : ", offline");
+    }
+
     // Builds the client-side description of a room that matches what SetUp registered: same id,
     // same title, the loopback address, the bound port and ten tables.
     STRU_GAMEROOM room(qint32 id) const {
@@ -143,6 +156,7 @@
     EXPECT_EQ(session.socket().generation(), generation);
     EXPECT_EQ(core.members().find(10002), -1);  // bob stayed in room 12
     EXPECT_FALSE(host.hidden);
+    EXPECT_TRUE(hasPlace(10001, 13, 0, -1, true));
 
     // Sit down at table 3, seat 2, then lose the connection.
     qint32 seated = 0;
@@ -170,12 +184,62 @@
     EXPECT_EQ(core.iSeat, 2);
     EXPECT_EQ(core.members().self().table, 3);
     EXPECT_EQ(core.members().self().status, kStatusSeated);
+    // The server agrees with the client about the place.
+    EXPECT_TRUE(hasPlace(10001, 13, 3, 1, true));
     EXPECT_TRUE(host.log.contains(QStringLiteral("openPlugin")));
     // Exactly two drop reports are expected. The first is drop=0 with a modefunc value this test
     // does not pin down, and the second is drop=1.
     ASSERT_EQ(host.drops.size(), 2);
     EXPECT_TRUE(host.drops[0].startsWith(QStringLiteral("drop=0&userid=10001&modefunc=")));
     EXPECT_EQ(host.drops[1], QStringLiteral("drop=1&userid=10001"));
+}
+
+// A dropped connection does not free the player's seat: another member's request for it is refused
+// while the player sits there and while he is away.
+TEST_F(RoomIntegrationTest, TakenSeatIsRefusedToOthersEvenWhileItsPlayerIsAway) {
+    RoomLineClient bob(port, QStringLiteral("tok-bob"), 10002, kBobKey);
+    ASSERT_TRUE(bob.login());
+    bob.request(11, QStringLiteral("roomid=12"));
+    const auto entered = bob.waitFor(11, true);
+    ASSERT_TRUE(entered && replySucceeded(*entered));
+
+    FakeHost host;
+    RoomSession session(host, host, host);
+    GameClientCore& core = session.core();
+    core.LoadDesktop(room(12));
+    ASSERT_TRUE(waitFor([&] { return !core.splashVisible(); })) << host.splashText.toStdString();
+    const auto wanted = buildSitDown(12, 3, 1);
+    core.SendData(wanted);
+    ASSERT_TRUE(waitFor([&] { return static_cast<bool>(hasPlace(10001, 12, 3, 1, true)); }));
+
+    // bob asks for the very same seat and stays without one.
+    bob.request(wanted.command, wanted.body);
+    const auto whileSeated = bob.waitFor(wanted.command, true);
+    ASSERT_TRUE(whileSeated.has_value());
+    EXPECT_FALSE(replySucceeded(*whileSeated));
+    EXPECT_TRUE(hasPlace(10002, 12, 0, -1, true));
+
+    // The server must have noticed the drop before bob asks again; it keeps alice's place.
+    session.socket().close();
+    core.onDisconnected();
+    ASSERT_TRUE(waitFor([&] { return static_cast<bool>(hasPlace(10001, 12, 3, 1, false)); }));
+    bob.request(wanted.command, wanted.body);
+    const auto whileAway = bob.waitFor(wanted.command, true);
+    ASSERT_TRUE(whileAway.has_value());
+    EXPECT_FALSE(replySucceeded(*whileAway));
+    EXPECT_TRUE(hasPlace(10002, 12, 0, -1, true));
+
+    ASSERT_TRUE(waitFor([&] { return !core.bDrop() && !core.splashVisible(); }, 10000))
+        << host.splashText.toStdString();
+    EXPECT_TRUE(hasPlace(10001, 12, 3, 1, true));
+
+    // The refusals were about the seat, not about bob: the free one beside it is his.
+    const auto beside = buildSitDown(12, 3, 2);
+    bob.request(beside.command, beside.body);
+    const auto seated = bob.waitFor(beside.command, true);
+    ASSERT_TRUE(seated.has_value());
+    EXPECT_TRUE(replySucceeded(*seated));
+    EXPECT_EQ(roomServer->core().seatedCount(12, 3), 2);
 }
 
 TEST_F(RoomIntegrationTest, ServerRestartIsSurvived) {
@@ -196,6 +260,8 @@
     // list.
     EXPECT_EQ(core.thisroom().id, 12);
     EXPECT_GE(core.members().find(10001), 0);
+    // The new server has the player in the room as well, without a seat.
+    EXPECT_TRUE(hasPlace(10001, 12, 0, -1, true));
 }
 
 namespace {
@@ -293,4 +359,7 @@
     ASSERT_TRUE(waitFor([&] { return carolHost.chat.size() == 2; }));
     EXPECT_EQ(carolHost.chat.last(), QStringLiteral("您没有权限！<br />"));
     EXPECT_TRUE(daveHost.chat.isEmpty());
-}
+    // The refused kick has no effect on the server either: dave is still there and not banned.
+    EXPECT_TRUE(hasPlace(10004, 12, 0, -1, true));
+    EXPECT_EQ(roomServer->core().kickBanSecondsLeft(10004, 12), 0);
+}
